The tests that walk the search encoder block by block throw away what search_encode_block returns. They trust the encoder's committed state and pending count without comparing them with the words handed back. A caller who sizes a buffer from search_words_due, or who reuses an encoder through search_init, relies on promises that these loops do not check. Please cover the word counts due and delivered, the committed state after each block, restarting after an abandoned or a finished stream, and widths outside the allowed range. Existing checks should stay as strict as they are.

Two of the loops that look inside the encoder after each block, one for distinct survivors and one for replayed paths, both call search_encode_block with a words array and ignore the returned count. The next call overwrites that array, so neither loop knows which words the encoder declared final. Only the paths are examined.

That leaves a hole in the replay test in particular. It reads encoder->pending, works out the first pending sample from it, and goes on from there. If the words handed back disagreed with the committed state, the paths could still replay correctly from that state, and this loop would have nothing to say about it.

The end of a stream is better covered. The comparison of decode_against(words, samples).state with encoder->committed catches a committed state that is wrong once everything is finished. It says nothing about when words arrive, though, and it cannot tell at which block a disagreement began.

The public header makes more precise promises than that. Each call returns either 0 or search_commit_samples / 8 words, and search_words_due foretells the total for any number of coming blocks, whatever their samples. A caller is invited to size its buffer from that forecast, so a forecast that is too small would be a real fault on the caller's side, even with a perfectly decodable stream.

I want one shared step that searches a block and checks the call, because the same bookkeeping is needed in several tests. running_stream holds the number of blocks searched, the words received and the decoder's state after those words. search_and_check asks search_words_due for one block, makes the call, compares the two counts, and requires the count to be zero or one commit's worth.

After taking the words, it checks two more things. The pending count must be eight times the number of blocks not yet represented by a word, and encoder.committed must equal the state that the decoder reaches from the words received. The second comparison includes the peak, which is right here because the committed state is a full encoder_state, unlike the per-path states, whose peak reads 0.

I could write the expected commit schedule into the test instead, naming the block at which the first 32 words appear. I prefer not to. The header says that a commit happens when the history is full, but a test that fixes the exact call would tie itself to a detail that the interface leaves to search_words_due. Comparing the forecast with the delivery checks what a caller can actually rely on.

The parametrised test applies this to every entry of the materials at the default width. Before each block it also asks for the forecast over all remaining blocks, and requires that forecast plus the words already received to equal the forecast made at the start. This exercises long forecasts from many positions in the stream, not just a single block ahead. At least one block always remains when it asks, so it does not depend on what a forecast for zero blocks means.

Take the silence material of 1003 samples. It makes 126 blocks, and with a history of 512 samples and commits of 256, two commits should fall within it, so 64 words are due during the blocks and 62 remain for search_finish. At present a forecast of 32 for that input would go unnoticed by these loops. With the new test, the delivered total of 64 fails against it. The three-sample material is the other extreme: one block, nothing due, and one word from search_finish.

In the two existing loops I replace only the bare call and its scratch array, and every assertion after them stays. Since those loops run over several widths and every kernel that the processor supports, the commit checks gain that coverage without a separate matrix. The failure message names the kernel and width, as the neighbouring assertions do. The checks inside the step are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the loop would carry on.

Restarting deserves its own test because the encoder carries a lot of memory between samples: the history ring, both path sets, the scratch arrays and the selection hint. search_init promises a new stream whatever was there before. I first run full-scale noise at the default width and stop with samples still pending, then restart with the width and kernel under test and encode quiet hiss. The result must equal the stream from a newly created encoder. A second restart follows directly on that finished stream, which covers the ordinary reuse case.

Hiss is a good second input because many of its paths cost the same, so tie-breaks decide the stream and a small leftover is likelier to show. The widths go 3, 64, 1, 20 on a single encoder, so it both narrows and widens between streams. I keep the inputs to about a thousand samples, which is long enough for commits to occur but keeps the reference kernel affordable.

The width bounds are the last part of search_init's contract. The header says that widths are clamped to 1..search_width_max, and that search_create starts an encoder as search_init does. For a requested width of 0 the test expects encoder->width to be 1 and the stream to match width 1; for 65 it expects 64 and the stream of width 64. A negative width and a far larger one go through the same checks, and the width is read again after search_init on the same encoder.

Nothing here needs a change in the encoder, since each expectation follows from the header's own description. The helper uses std::array and std::span by name, so I include their headers directly. The comment on the replay test should also say that its starting point, the committed state, is now checked against the words, because that is what makes the replay meaningful.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,35 @@
         r.overflowing += out[i] > 32767 || out[i] < -32767;
     }
     return r;
+}
+
+// A stream as its caller receives it, block after block, and what the decoder
+// makes of the words handed back so far.
+struct running_stream {
+    std::size_t blocks = 0;  // searched so far
+    std::vector<std::uint32_t> words;
+    encoder_state decoded = initial_state();  // the decoder's state after `words`
+
+    void take(std::span<const std::uint32_t> more) {
+        words.insert(words.end(), more.begin(), more.end());
+        decode_all(more, decoded);
+    }
+};
+
+// Searches one block and holds the call to its contract: it hands back the
+// words that search_words_due foretold, none or one commit's worth; the
+// samples without a word yet are pending; and the committed state is the one
+// that the decoder reaches from the words.
+void search_and_check(search_encoder& encoder, std::span<const std::int16_t, 8> block, running_stream& stream) {
+    std::array<std::uint32_t, search_max_words> words{};
+    const std::size_t due = search_words_due(encoder, 1);
+    const std::size_t count = search_encode_block(encoder, block, words);
+    ASSERT_EQ(count, due) << "block " << stream.blocks;
+    ASSERT_TRUE(count == 0 || count == search_commit_samples / 8) << count << " words at block " << stream.blocks;
+    stream.take(std::span{words}.first(count));
+    ++stream.blocks;
+    ASSERT_EQ(encoder.pending, 8 * (stream.blocks - stream.words.size())) << "after " << stream.blocks << " blocks";
+    ASSERT_EQ(encoder.committed, stream.decoded) << "after " << stream.blocks << " blocks";
 }
 
 struct material {
@@ -105,6 +136,28 @@
     EXPECT_EQ(decode_against(words, samples).state, encoder->committed);
 }
 
+// The number of words due is known before the samples go in, from the start
+// and from any block on, and search_finish hands back the rest.
+TEST_P(SearchEncoder, HandsBackTheWordsThatAreDue) {
+    const auto& samples = GetParam().samples;
+    const std::size_t blocks = (samples.size() + 7) / 8;
+    const search_encoder_ptr encoder = search_create(search_default_width);
+    const std::size_t due = search_words_due(*encoder, blocks);
+    running_stream stream;
+    for (std::size_t start = 0; start < samples.size(); start += 8) {
+        ASSERT_EQ(stream.words.size() + search_words_due(*encoder, blocks - stream.blocks), due)
+            << "before block " << stream.blocks;
+        ASSERT_NO_FATAL_FAILURE(search_and_check(*encoder, block_at(samples, start), stream));
+    }
+    EXPECT_EQ(stream.words.size(), due);
+    std::array<std::uint32_t, search_max_words> last{};
+    const std::size_t rest = search_finish(*encoder, last);
+    ASSERT_EQ(rest, blocks - due);
+    stream.take(std::span{last}.first(rest));
+    EXPECT_EQ(encoder->committed, stream.decoded);
+    EXPECT_EQ(stream.words, search_all(samples));
+}
+
 // Never a worse reconstruction than the greedy encoder's, and no overflow
 // where the greedy one has some.
 TEST_P(SearchEncoder, BeatsGreedyAndAvoidsOverflow) {
@@ -161,9 +214,10 @@
         for (const search_kernel kernel : kernels_here()) {
             for (const int width : {1, 3, 8, 12, 32, search_width_max}) {
                 const search_encoder_ptr encoder = search_create(width, kernel);
-                std::array<std::uint32_t, search_max_words> words{};
+                running_stream stream;
                 for (std::size_t start = 0; start + 8 <= samples.size(); start += 8) {
-                    search_encode_block(*encoder, block_at(samples, start), words);
+                    ASSERT_NO_FATAL_FAILURE(search_and_check(*encoder, block_at(samples, start), stream))
+                        << search_kernel_name(kernel) << " at width " << width;
                     std::vector<search::path_record> paths;
                     paths.reserve(static_cast<std::size_t>(encoder->path_count));
                     for (int k = 0; k < encoder->path_count; ++k) paths.push_back(search::path_at(*encoder, k));
@@ -209,7 +263,8 @@
 // paths whose states differ in any one field keeps one path's state under
 // the other's codes and cost, which the speech catches; the full-scale
 // square wave takes paths through the sixteen-code expansion, whose
-// candidates must be costed by their own reconstructions.
+// candidates must be costed by their own reconstructions. The committed state
+// that the replays start from is itself checked against the words handed back.
 TEST(SearchEncoder, PathsAreWhatTheirCodesReplayTo) {
     std::vector<std::int16_t> square(6000);
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 37) % 2 == 0 ? 32767 : -32768;
@@ -218,10 +273,11 @@
         for (int kernel = 0; kernel <= static_cast<int>(search_widest_kernel()); ++kernel) {
             for (const int width : {3, 20, search_width_max}) {
                 const search_encoder_ptr encoder = search_create(width, static_cast<search_kernel>(kernel));
-                std::array<std::uint32_t, search_max_words> words{};
+                running_stream stream;
                 std::array<int, search_history_samples> codes{};
                 for (std::size_t start = 0; start + 8 <= samples.size(); start += 8) {
-                    search_encode_block(*encoder, block_at(samples, start), words);
+                    ASSERT_NO_FATAL_FAILURE(search_and_check(*encoder, block_at(samples, start), stream))
+                        << "kernel " << kernel << ", width " << width;
                     const std::size_t pending = encoder->pending;
                     const std::size_t first = start + 8 - pending;  // the first pending sample
                     std::vector<double> error;                      // of the paths that do not overflow
@@ -334,6 +390,49 @@
     }
 }
 
+// search_init leaves nothing of what the encoder did before, whether that
+// stream was broken off with samples pending or finished, and whatever its
+// width and kernel: one encoder serves every case here in turn. The hiss has
+// many paths of equal cost, so that a leftover would easily change its stream.
+TEST(SearchEncoder, ARestartedEncoderGivesANewEncodersStream) {
+    const auto loud = make_signal(signal::full_scale_noise, 1000, 15);
+    const auto hiss = quiet("hiss", 1001, 17);
+    const search_encoder_ptr encoder = search_create();
+    for (const search_kernel kernel : kernels_here()) {
+        for (const int width : {3, search_width_max, 1, 20}) {
+            const auto fresh = search_all(hiss, width, kernel);
+            search_init(*encoder);
+            running_stream abandoned;
+            for (std::size_t start = 0; start < loud.size(); start += 8)
+                ASSERT_NO_FATAL_FAILURE(search_and_check(*encoder, block_at(loud, start), abandoned));
+            ASSERT_GT(encoder->pending, 0U);
+            for (const char* before : {"an abandoned stream", "a finished stream"}) {
+                search_init(*encoder, width, kernel);
+                EXPECT_EQ(encoder->pending, 0U) << "after " << before;
+                EXPECT_EQ(encoder->committed, initial_state()) << "after " << before;
+                EXPECT_EQ(search_stream(*encoder, hiss), fresh)
+                    << search_kernel_name(kernel) << " at width " << width << ", after " << before;
+            }
+        }
+    }
+}
+
+// A width outside 1..search_width_max is brought to the nearer end.
+TEST(SearchEncoder, WidthsOutOfRangeAreClamped) {
+    const auto samples = synth::generate("speech", 3000, 16);
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{-7, 1}, {0, 1}, {search_width_max + 1, search_width_max}, {1000, search_width_max}};
+    for (const auto& c : cases) {
+        const search_encoder_ptr encoder = search_create(c.asked);
+        EXPECT_EQ(encoder->width, c.kept) << "created with width " << c.asked;
+        EXPECT_EQ(search_stream(*encoder, samples), search_all(samples, c.kept)) << "width " << c.asked;
+        search_init(*encoder, c.asked);
+        EXPECT_EQ(encoder->width, c.kept) << "restarted with width " << c.asked;
+    }
+}
+
 // The streams of quiet material at several widths, as recorded on x86-64
 // Linux: which of two paths that reach one state with equal costs is kept,
 // and which of paths of equal cost is committed, change them.
